The accept tests can pass when an accept has done nothing. When an item is opened again and accepted a second time, the checks on velna-sim compare only row counts, and those are the same if the second accept never reaches it. In the failures before the send, the last stored-item case types the FOB that the previous case already stored, and velna-sim's rows are never compared. Make the repeated accepts prove that the changed item was stored and sent, and make the failure cases prove that both sides kept the old item, with a readable list of differing rows.

The tests for accepting an item again run two rounds over the same item. After each round they check that velna-sim holds as many `LQA` and `MAPL` rows as expected. The flaw is in the second round: the first one has already put exactly that many rows there, so the count says nothing about what the second accept did.

Take the item with models. The first round leaves velna-sim with one row for each entry of `ModelosGuardados`. In the second round the FOB is typed as 1100 and the item is budgeted and accepted. Suppose the accept closed the form but sent nothing. `enviadas("MAPL").size()` would still equal `ModelosGuardados.size()`, because those rows come from the first round, and the comparison of the stored `CMOD` and `CMOT` would pass too, since the FOB does not appear in it. The test would be green for an accept that lost the user's change.

The manual settlement test has the same hole. Its last check is that velna-sim holds one `LQA` row, and a single row left over from the first round satisfies it just as well as a row freshly sent.

The test of failures before the send has a related problem in its data. Both stored-item cases type 800 into `AcMartfob`. The "concepts refused, stored item" case ends by budgeting again and accepting successfully, so the item is then stored with 800. The "benefits raise, stored item" case opens that item and types 800 over 800. The comparison with `antes` is therefore much weaker than it looks: if the failed accept left its new amounts behind, they would be the amounts that were already there.

That test also looks at only part of velna-sim's side. It checks that the number of `so_art_c` requests did not move, which is good, but it never compares the rows velna-sim holds. After the retry it checks that the request count grew, without asking whether the rows it now holds are the changed ones or whether the item is there once.

What these tests need is one picture of the item taken just before the accept and another taken after it. The picture has three parts: the item's rows in the local tables, which `itemGuardado` already gives, its rows in velna-sim, and the number of `so_art_c` requests received. I put them in a small struct, `Rastro`, so that the three tests compare the same things in the same way.

For velna-sim's rows I ask `OficStore` for its `bloques` and keep those of item "0001", instead of writing another list of table names. `bloques` returns entries of the form "TABLA/item", so the table and the item can be split at the slash. This way a block that nobody thought to list is still part of the comparison.

Two checks work on that picture. `compruebaIntacto` wants all three parts equal to what they were. `compruebaAceptado` wants more requests than before, stored rows that differ, velna-sim rows that differ, and exactly one `ART` row in velna-sim. For a new item the earlier picture has no `ART` row on either side, so the same check serves the first round and the second one without a special case.

I considered checking for an exact number of requests after an accept, since one accept ought to mean one message. The existing check only asks for more than before, and an accept may legitimately use the service more than once, so I keep the strict inequality. The single `ART` row already covers the fear of the item being there twice.

I also considered comparing the new FOB itself in the stored row and in the sent one. That would tie the tests to the number format of each side and to the position of the amount in the sent row. Requiring the rows to differ is enough, provided that each accept really changes something. The item with models guarantees it by typing 1100 before the second budget, and I extend the comment there, because that line now has a second purpose. The manual settlement depends on the same kind of change before its second accept.

The failure cases must give the same guarantee, so the FOB moves into the table of cases. The two stored-item cases get 800 and 900, and the new-item cases get a null pointer, which replaces the `guardado` flag: a case has a FOB to type exactly when it opens a stored item. Under the present lines the last case goes from 800 to 800. Under the new ones it goes from 800 to 900, so leftovers of the failed accept would show in the comparison, and the successful retry has to produce different rows on both sides.

The new-item cases deserve one more check. Comparing with the earlier picture shows that nothing changed, but it does not state that the item is absent. `estadoGuardado` gives an empty text when there is no stored item, so for these cases I expect exactly that after the failure.

A failed comparison of two long row lists is hard to read, because the framework prints a `QString` as a sequence of characters. I therefore add `diferencia`, which lists the rows that are gone with "-" and the new ones with "+". It is used only in messages. If a row were merely doubled, the list would be empty, but the equality check itself would still fail.

No existing check is weakened. The request count check after a failure and the one after the retry both move into the shared checks with the same comparison, and the stored rows are still compared for equality. The program is not touched, so what has to be confirmed is that every case still passes with it, above all the one that now types 900. That value lies between the 800 and the 1100 that these tests already use for this position, so I expect the same models and the same steps from it.

@@ -229,6 +229,74 @@
             .filas(Id, QString::fromLatin1(bloque), QStringLiteral("0001"));
     }
 
+    // Every row velna-sim holds of the item, whatever block it came in, as text.
+    QStringList itemEnviado() const
+    {
+        const OficStore &ofic = OficStore::of(m_sim->server());
+        const QString item = QStringLiteral("0001");
+        QStringList out;
+        for (const QString &bloque : ofic.bloques(Id)) {
+            if (bloque.section(u'/', 1, 1) != item)
+                continue;
+            const QString tabla = bloque.section(u'/', 0, 0);
+            for (const QStringList &fila : ofic.filas(Id, tabla, item))
+                out << tabla + u'|' + fila.join(u'|');
+        }
+        return out;
+    }
+
+    // The item at one moment: its rows here, its rows in velna-sim and the number of item
+    // messages velna-sim has received.
+    struct Rastro
+    {
+        QStringList guardado;
+        QStringList enviado;
+        int envios;
+    };
+    Rastro rastro()
+    {
+        return {itemGuardado(), itemEnviado(),
+                m_sim->server().requestCount(QStringLiteral("so_art_c"))};
+    }
+
+    // The rows that only one of the lists has, for a failure's message: "-" gone, "+" new.
+    static std::string diferencia(const QStringList &antes, const QStringList &ahora)
+    {
+        QStringList out;
+        for (const QString &fila : antes) {
+            if (!ahora.contains(fila))
+                out << QLatin1Char('-') + fila;
+        }
+        for (const QString &fila : ahora) {
+            if (!antes.contains(fila))
+                out << QLatin1Char('+') + fila;
+        }
+        return out.join(u'\n').toStdString();
+    }
+
+    // After an accept that failed before the send: the item is as it was, here and in
+    // velna-sim, and no message about it went out.
+    void compruebaIntacto(const Rastro &antes)
+    {
+        const Rastro ahora = rastro();
+        EXPECT_EQ(ahora.guardado, antes.guardado)
+            << "stored rows changed:\n" << diferencia(antes.guardado, ahora.guardado);
+        EXPECT_EQ(ahora.enviado, antes.enviado)
+            << "velna-sim's rows changed:\n" << diferencia(antes.enviado, ahora.enviado);
+        EXPECT_EQ(ahora.envios, antes.envios);
+    }
+
+    // After an accept of a new or changed item: it was sent, velna-sim holds it once, and the
+    // rows on both sides are no longer the ones from before.
+    void compruebaAceptado(const Rastro &antes)
+    {
+        const Rastro ahora = rastro();
+        EXPECT_GT(ahora.envios, antes.envios) << "the item was not sent";
+        EXPECT_NE(ahora.guardado, antes.guardado) << "the stored item is the one from before";
+        EXPECT_NE(ahora.enviado, antes.enviado) << "velna-sim holds the item from before";
+        EXPECT_EQ(enviadas("ART").size(), 1);
+    }
+
     QString m_posModelos;
     QString m_posManual;
 };
@@ -249,13 +317,15 @@
     for (const int vez : {1, 2}) {
         SCOPED_TRACE(vez == 1 ? "new item" : "opened again");
         FItem &f = vez == 1 ? itemDe(m_posModelos) : abre(1);
-        // Changed, so that the budget is calculated again rather than shown from the rows.
+        // Changed, so that the budget is calculated again rather than shown from the rows, and
+        // so that the rows of this accept differ from those of the first.
         if (vez == 2)
             tecleaCampo(f.AcMartfob, QStringLiteral("1100"));
         presupuesta(f);
         if (HasFatalFailure())
             return;
         EXPECT_EQ(f.gAraCall->Modelos()->Cantidad(), 8);
+        const Rastro antes = rastro();
         m_dialogs->clear();
         pulsa(f, Qt::Key_E);
         ASSERT_EQ(FItem::Cargada(), nullptr) << mostrados();
@@ -273,6 +343,7 @@
                   ModelosGuardados);
         EXPECT_EQ(enviadas("LQA").size(), ConceptosConModelos.size());
         EXPECT_EQ(enviadas("MAPL").size(), ModelosGuardados.size());
+        compruebaAceptado(antes);
     }
 }
 
@@ -303,6 +374,7 @@
         if (HasFatalFailure())
             return;
         EXPECT_EQ(f.gAraCall->Conceptos()->Cantidad(), 1);
+        const Rastro antes = rastro();
         m_dialogs->clear();
         pulsa(f, Qt::Key_E);
         ASSERT_EQ(FItem::Cargada(), nullptr) << mostrados();
@@ -312,6 +384,7 @@
                                        "WHERE ILIQ = ? AND NART = '0001'")),
                   QStringList{"010|P|NULO"});
         EXPECT_EQ(enviadas("LQA").size(), 1);
+        compruebaAceptado(antes);
     }
 }
 
@@ -327,27 +400,30 @@
         const char *caso;
         int paso;
         bool lanza;
-        bool guardado;
+        // The FOB typed over the stored item's; null for a new item. Each case ends with its
+        // FOB stored, so the next one needs another: with the same amount, what a failed
+        // accept left behind would look like the item from before.
+        const char *fob;
     } casos[] = {
-        {"benefits refused, new item", FItemGraba::PasoBNF, false, false},
-        {"documents raise, new item", FItemGraba::PasoDVD, true, false},
-        {"concepts refused, stored item", FItemGraba::PasoLQA, false, true},
-        {"benefits raise, stored item", FItemGraba::PasoBNF, true, true},
+        {"benefits refused, new item", FItemGraba::PasoBNF, false, nullptr},
+        {"documents raise, new item", FItemGraba::PasoDVD, true, nullptr},
+        {"concepts refused, stored item", FItemGraba::PasoLQA, false, "800"},
+        {"benefits raise, stored item", FItemGraba::PasoBNF, true, "900"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        if (!c.guardado) {
+        const bool guardado = c.fob != nullptr;
+        if (!guardado) {
             db().Execute(QStringLiteral("DELETE FROM ART"));
             OficStore::of(m_sim->server()).borraItem(Id, QStringLiteral("0001"));
         }
-        FItem &f = c.guardado ? abre(1) : itemDe(m_posModelos);
-        if (c.guardado)
-            tecleaCampo(f.AcMartfob, QStringLiteral("800"));
+        FItem &f = guardado ? abre(1) : itemDe(m_posModelos);
+        if (guardado)
+            tecleaCampo(f.AcMartfob, QString::fromLatin1(c.fob));
         presupuesta(f);
         if (HasFatalFailure())
             return;
-        const QStringList antes = itemGuardado();
-        const int envios = m_sim->server().requestCount(QStringLiteral("so_art_c"));
+        const Rastro antes = rastro();
         FItemGraba::setObservadorPaso([&](int n) {
             if (n == c.paso && c.lanza)
                 throw ZelError(5, QStringLiteral("falla inyectada"));
@@ -359,9 +435,11 @@
 
         ASSERT_EQ(FItem::Cargada(), &f);
         EXPECT_TRUE(f.isEnabled());
-        EXPECT_EQ(itemGuardado(), antes);
-        EXPECT_EQ(m_sim->server().requestCount(QStringLiteral("so_art_c")), envios);
-        EXPECT_EQ(f.gModo, c.guardado ? 1 : 0);
+        compruebaIntacto(antes);
+        if (!guardado) {
+            EXPECT_TRUE(estadoGuardado().isEmpty()) << "the new item was left stored";
+        }
+        EXPECT_EQ(f.gModo, guardado ? 1 : 0);
         if (c.lanza) {
             EXPECT_EQ(mostrados(), "ZUR - Error: Error: 5 (falla inyectada)");
         }
@@ -374,7 +452,7 @@
         EXPECT_EQ(FItem::Cargada(), nullptr) << mostrados();
         m_form = nullptr;
         EXPECT_EQ(estadoGuardado(), u"V/V");
-        EXPECT_GT(m_sim->server().requestCount(QStringLiteral("so_art_c")), envios);
+        compruebaAceptado(antes);
         EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ART WHERE IDDT = ?")), 1);
     }
 }
